The tests that check terminfo key capabilities are repetitive and awkward to extend. The terminal names are written out twice, once to instantiate the tests and once to check that no terminal is left out, so the two lists can drift apart. The table of capabilities repeats a key's code for every capability that names that key, and each row carries a filler value for the kind of code it does not use. Please state each terminal and each key once, with the same capabilities, expected codes, checks and test names as today.

The terminfo tests rest on two pieces of data written by hand: which terminals are tested, and which key each capability stands for. Both are more repetitive than they need to be. The terminals appear as arguments of testing::Values and again inside one long string called tested. The capabilities sit in names, where the second code of a key is repeated beside every capability that leads to it. I want each fact in one place, and the tests must still check exactly what they check now.

The two terminal lists are the clearest weakness. EveryTerminalIsTested promises that no terminal in the table is left out, but it searches its own string and not the list that instantiates TerminfoEntry. If someone adds a name to the string and forgets testing::Values, the check passes although that terminal has no test. The guard only works while two copies agree, and nothing compares them. Reading both from one array makes the promise true by construction.

I could go further and collect the terminal names from terminfo_keys itself, which would make the guard unnecessary. I decide against that. A list derived from the table would shrink silently if a terminal's rows disappeared, and its test would vanish with them. With an explicit list, a terminal without rows still gets a test, and that test fails its lower bound of 20 capabilities. So the list stays handwritten, but exists once, as an array called terminals.

The array has to hold std::string and not const char*. TerminfoEntry takes std::string parameters, and testing::ValuesIn produces a generator of the array's element type, so an array of character pointers would not convert to what the fixture expects. I keep the names in their present order and leave the naming lambda alone. The instantiation therefore gives the same test names as before, which matters to anyone who filters on them.

In the guard, the string search becomes a std::count over terminals, compared with zero. The present code pads each name with spaces so that a short name does not match inside a longer one. Counting equal elements compares whole names, so the padding has no further purpose. Comparing a std::string element with k.term, a const char*, compares the text and not the pointers. The failure message still shows the terminal's name.

The capability table has a different problem. Each named row has two value fields, second and ch, and only one of them means anything. A row for a key without a character sets ch to 0, and a row for a character sets second to -1. The loop then decides by testing ch. The reader has to learn that convention from a comment, and every row pays for it with a filler value.

The key codes' header, keys.h, already has the right type for this. key_press holds a code and a next, two_codes(second) builds a key that types no character, and one_code(code) builds one that does. If the table stores a key_press, the filler disappears from the rows, and the row says directly which kind of key it is. It is also the type that decode_key returns, so the expected side and the decoded side use the same form.

Once the key is one value, the natural row is one key with all its capabilities. At present key_home is written five times, for khome, kHOM, kfnd, kFND and ka1, and these rows are spread over the table. Grouped, they form a single row, and a new capability for Home is one more string in it. The alternative is to keep one row per capability and only change the value type, but that leaves most of the repetition in place.

Regrouping changes the order in which capabilities are tried, so I have to check that order does not matter. A capability matches a row when it is equal to the row's name, or when the name has an uppercase second letter and the capability adds one digit from 2 to 9. No name occurs twice in the table, and no entry is an uppercase name of the table plus such a digit. Each capability can therefore match at most one name, and the first match is the only match.

The matching rule itself deserves a function of its own. Today the loop mixes a strlen, a prefix comparison, the uppercase test and the digit range with the choice of the result. I move the rule into is_named, which first accepts equality and then the modified form. The uppercase condition must survive: kcbt2 is listed beside kcbt because lowercase names do not take a modifier digit. With std::string names, size() replaces std::strlen, which appears to be the only reason for including cstring, so I drop that include.

The codes function also turns a key press into numbers: it pushes k.code, then k.next if that is not negative. The expected side needs the same conversion, so I name it codes_of and use it in both places. In codes, the check for a negative k.code stays before it, so the end of input still returns without adding anything. I do not want the append logic written again for the expected codes when it already exists a few lines into the file.

Two capabilities show that the results hold. For kUP5, the present loop reaches the row for kUP, sees one extra character, an uppercase U and the digit 5, finds ch equal to 0 and returns 0 and key_up, which is 72. In the new code is_named accepts the same pair, and codes_of turns two_codes(key_up) into 0 and 72. For kpADD, the present row has ch set to '+', which gives the single code 43. The new row holds one_code('+'), whose next is negative, so codes_of also gives only 43.

A capability without a rule must still be reported. Today expected_codes falls through to an empty vector, and the test expects the vector not to be empty. That path stays, because returning a default key_press instead would hide a missing rule behind a code that looks plausible. The function key branch keeps its condition and its call to function_key. It merely passes the result through two_codes and codes_of, which gives 0 and the function key's code as before.

No new test is needed, since the existing ones pin down the data being rearranged. If I lose a capability while regrouping and some terminal's entry uses it, the missing rule fails that terminal's test. A capability that no entry uses would slip through, so I compare the two forms by count as well: 57 capabilities before and 57 after. The comments that explain odd placements, such as Find where Home is or the keypad without Num Lock, move along with their capabilities.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +39,13 @@
 
 constexpr int pause_ms = 1000; // far longer than any key's own bytes lag
 
+// The codes that the reads of one key press give: its own and, for a key that
+// types no character, the second one.
+std::vector<int> codes_of(const key_press& k)
+{
+    return k.next >= 0 ? std::vector<int>{k.code, k.next} : std::vector<int>{k.code};
+}
+
 // Every code the key reads give, second codes included, until the console
 // closes.
 std::vector<int> codes(
@@ -54,9 +60,8 @@
         if (k.code < 0) {
             return out;
         }
-        out.push_back(k.code);
-        if (k.next >= 0) {
-            out.push_back(k.next);
+        for (const int code : codes_of(k)) {
+            out.push_back(code);
         }
     }
     ADD_FAILURE() << "the keys never ran out";
@@ -405,6 +410,12 @@
     EXPECT_FALSE(heard.kitty);
 }
 
+// The terminals whose terminfo entries are tested, each by all of its keys.
+const std::string terminals[] = {
+    "alacritty", "kitty", "konsole", "linux", "rxvt", "rxvt-unicode", "screen", "st-256color", "tmux", "vt220",
+    "vte-256color", "xterm",
+};
+
 // The key capabilities of real terminals' terminfo entries (terminfo_keys.sh).
 struct terminfo_key {
     const char* term;
@@ -416,35 +427,53 @@
 #include "terminfo_keys.inc"
 };
 
-// The key a capability names, as it decodes: most are keys without a
-// character; `ch` is the code of those that type one.
-struct named {
-    const char* cap;
-    int second;
-    int ch;
-};
-
-const named names[] = {
-    {"kcuu1", key_up, 0}, {"kri", key_up, 0}, {"kUP", key_up, 0}, {"kcud1", key_down, 0}, {"kind", key_down, 0},
-    {"kDN", key_down, 0}, {"kcub1", key_left, 0}, {"kLFT", key_left, 0}, {"kcuf1", key_right, 0},
-    {"kRIT", key_right, 0}, {"khome", key_home, 0}, {"kHOM", key_home, 0}, {"kfnd", key_home, 0}, // Find, where Home is
-    {"kFND", key_home, 0}, {"kend", key_end, 0}, {"kEND", key_end, 0}, {"kslt", key_end, 0}, // Select, where End is
-    {"kel", key_end, 0},                                                       // st's Shift+End, rxvt's Ctrl+End
-    {"ked", key_end, 0},                                                       // st's Ctrl+End
-    {"kich1", key_insert, 0}, {"kIC", key_insert, 0}, {"kil1", key_insert, 0}, // st's Ctrl+Insert
-    {"krmir", key_insert, 0},                                                  // st's Shift+Insert
-    {"kdch1", key_delete, 0}, {"kDC", key_delete, 0}, {"kdl1", key_delete, 0}, // st's Shift+Delete
-    {"kclr", key_delete, 0},                                                   // st's Ctrl+Delete
-    {"kpp", key_page_up, 0}, {"kPRV", key_page_up, 0}, {"knp", key_page_down, 0}, {"kNXT", key_page_down, 0},
-    {"kbeg", key_begin, 0}, {"kBEG", key_begin, 0}, {"kb2", key_begin, 0}, {"kp5", key_begin, 0},
-    {"ka1", key_home, 0}, // the keypad's corners and middles, without Num Lock
-    {"ka2", key_up, 0}, {"ka3", key_page_up, 0}, {"kb1", key_left, 0}, {"kb3", key_right, 0}, {"kc1", key_end, 0},
-    {"kc2", key_down, 0}, {"kc3", key_page_down, 0}, {"kpZRO", key_insert, 0}, {"kpDOT", key_delete, 0},
-    {"khlp", key_f(15), 0}, // Help and Do, where F15 and F16 are
-    {"krdo", key_f(16), 0}, {"kpADD", -1, '+'}, {"kpSUB", -1, '-'}, {"kpMUL", -1, '*'}, {"kpDIV", -1, '/'},
-    {"kpCMA", -1, ','}, {"kent", -1, '\r'}, {"kcbt", -1, '\t'}, // Shift+Tab
-    {"kcbt2", -1, '\t'}, {"kbs", -1, 8}, {"kspd", -1, 26},      // Ctrl+Z
-};
+// A key as it decodes, and the capabilities that name it.
+struct named_key {
+    key_press key;
+    std::vector<std::string> caps;
+};
+
+// ka1 to kc3, kpZRO and kpDOT are the keypad's keys without Num Lock.
+const named_key named_keys[] = {
+    {two_codes(key_up), {"kcuu1", "kri", "kUP", "ka2"}},
+    {two_codes(key_down), {"kcud1", "kind", "kDN", "kc2"}},
+    {two_codes(key_left), {"kcub1", "kLFT", "kb1"}},
+    {two_codes(key_right), {"kcuf1", "kRIT", "kb3"}},
+    // kfnd and kFND: Find, where Home is.
+    {two_codes(key_home), {"khome", "kHOM", "ka1", "kfnd", "kFND"}},
+    // kslt: Select, where End is; kel: st's Shift+End, rxvt's Ctrl+End; ked:
+    // st's Ctrl+End.
+    {two_codes(key_end), {"kend", "kEND", "kc1", "kslt", "kel", "ked"}},
+    // kil1: st's Ctrl+Insert; krmir: st's Shift+Insert.
+    {two_codes(key_insert), {"kich1", "kIC", "kpZRO", "kil1", "krmir"}},
+    // kdl1: st's Shift+Delete; kclr: st's Ctrl+Delete.
+    {two_codes(key_delete), {"kdch1", "kDC", "kpDOT", "kdl1", "kclr"}},
+    {two_codes(key_page_up), {"kpp", "kPRV", "ka3"}},
+    {two_codes(key_page_down), {"knp", "kNXT", "kc3"}},
+    {two_codes(key_begin), {"kbeg", "kBEG", "kb2", "kp5"}},
+    {two_codes(key_f(15)), {"khlp"}}, // Help and Do, where F15 and F16 are
+    {two_codes(key_f(16)), {"krdo"}},
+    {one_code('+'), {"kpADD"}},
+    {one_code('-'), {"kpSUB"}},
+    {one_code('*'), {"kpMUL"}},
+    {one_code('/'), {"kpDIV"}},
+    {one_code(','), {"kpCMA"}},
+    {one_code('\r'), {"kent"}},
+    {one_code('\t'), {"kcbt", "kcbt2"}}, // Shift+Tab
+    {one_code(8), {"kbs"}},
+    {one_code(26), {"kspd"}}, // Ctrl+Z
+};
+
+// Whether `cap` is the capability `name`, alone or with a modifier, which only
+// a name in capitals takes: "kUP5" is kUP with one.
+bool is_named(const std::string& cap, const std::string& name)
+{
+    if (cap == name) {
+        return true;
+    }
+    return std::isupper(static_cast<unsigned char>(name[1])) != 0 && cap.size() == name.size() + 1 &&
+        cap.compare(0, name.size(), name) == 0 && cap.back() >= '2' && cap.back() <= '9';
+}
 
 // Function key kfN: F1 to F12, then the same with modifiers, twelve at a time,
 // where the modifier is a parameter; else in the VT220's numbering F13 to F20,
@@ -464,15 +493,13 @@
 std::vector<int> expected_codes(const std::string& cap, const std::string& bytes)
 {
     if (cap.size() > 2 && cap.compare(0, 2, "kf") == 0 && cap.find_first_not_of("0123456789", 2) == std::string::npos) {
-        return {0, function_key(std::stoi(cap.substr(2)), bytes)};
-    }
-    for (const named& n : names) {
-        // "kUP5" is kUP with a modifier.
-        const std::size_t len = std::strlen(n.cap);
-        const bool modified = std::isupper(static_cast<unsigned char>(n.cap[1])) != 0 && cap.size() == len + 1 &&
-            cap[len] >= '2' && cap[len] <= '9';
-        if (cap.compare(0, len, n.cap) == 0 && (cap.size() == len || modified)) {
-            return n.ch != 0 ? std::vector<int>{n.ch} : std::vector<int>{0, n.second};
+        return codes_of(two_codes(function_key(std::stoi(cap.substr(2)), bytes)));
+    }
+    for (const named_key& k : named_keys) {
+        for (const std::string& name : k.caps) {
+            if (is_named(cap, name)) {
+                return codes_of(k.key);
+            }
         }
     }
     return {};
@@ -496,18 +523,14 @@
     EXPECT_GE(n, 20u); // the whole entry, not a few keys of it
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoEntry,
-    testing::Values("alacritty", "kitty", "konsole", "linux", "rxvt", "rxvt-unicode", "screen", "st-256color", "tmux",
-        "vt220", "vte-256color", "xterm"),
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoEntry, testing::ValuesIn(terminals),
     [](const testing::TestParamInfo<std::string>& info) { return test_name(info.param); });
 
-// No terminal of the list is left out of the tests above.
+// No terminal of the key table is left out of the tests above.
 TEST(TerminfoKeys, EveryTerminalIsTested)
 {
-    const std::string tested = " alacritty kitty konsole linux rxvt rxvt-unicode screen st-256color tmux vt220 "
-                               "vte-256color xterm ";
     for (const terminfo_key& k : terminfo_keys) {
-        EXPECT_NE(tested.find(std::string(" ") + k.term + " "), std::string::npos) << k.term;
+        EXPECT_GT(std::count(std::begin(terminals), std::end(terminals), k.term), 0) << k.term;
     }
 }
 
